Keyboard text is limited to what a US layout can type, so a user cannot enter é or £, although the layer's texts are Windows-1252. Please support the familiar Alt codes: with Num Lock on, hold Alt, type a decimal number on the numeric keypad, and release Alt to get one WM_CHAR. A leading 0 selects a Windows-1252 code; otherwise the number is a code page 437 code. Numbers above 255 count by their low byte. Digits typed this way should stop producing WM_SYSCHAR. Another key press, a focus change or the window's destruction abandons the code.

TranslateMessage is where typed characters come from. Today it asks characterForKey for the character of a WM_KEYDOWN or WM_SYSKEYDOWN, using the modifiers from messageKeyModifiers, and posts WM_CHAR or WM_SYSCHAR if the answer is not 0. characterForKey is documented as covering a US keyboard layout. The rest of the layer takes Windows-1252 text, whose upper half holds accented letters and signs that such a layout has no key for. A user therefore has no way to type them.

The usual remedy on the system this layer imitates is the Alt code, and nothing here supports it. A keypad digit pressed with Alt held takes the same path as any other key. The release of Alt reaches TranslateMessage too, but both WM_KEYUP and WM_SYSKEYUP skip the character branch and merely return TRUE. Each digit is handled on its own, and no state connects it to the one before.

Take Alt with 0, 2, 3, 3, which names é in Windows-1252. Under the present lines each digit arrives as a WM_SYSKEYDOWN and probably yields a WM_SYSCHAR for '0', '2', '3' and '3', since characterForKey most likely answers with the digit. The Alt release adds nothing. With the new code the four digits post nothing, the accumulated value goes 0, 2, 23, 233, and the release of Alt posts a single WM_CHAR with wParam 233.

The second form has no leading zero: Alt with 1, 3, 0. The value goes 1, 13, 130, and windows1252 stays false because the first digit is 1. On release, 130 is looked up at index 2 of kDosLetters, which holds 0xE9, so the result is again é. Users who know Alt codes by heart often know this older set, so supporting only the leading-zero form would give them wrong characters or none.

I put the state in a small AltCode record beside gKeysDown, and TranslateMessage fills it. An alternative is to collect the digits in takeInputState, which already sees key messages as they are removed from the queue. But that would gather codes for programs that never call TranslateMessage, and it would move character making out of the function responsible for it. A program that skips translation should get no characters, and that stays so.

Another option is to extend characterForKey. It maps one key and a set of modifiers to one character, so it has no place for a sequence, and its signature is shared with the rest of the layer. Leaving it alone means that ordinary keys translate as before.

The digit test requires three things together: the message is WM_SYSKEYDOWN, wParam lies from VK_NUMPAD0 to VK_NUMPAD9 inclusive, and ModAlt is set in the modifiers. Checking ModAlt as well as the message matters because a system key message can in principle arrive without Alt. In that case the digit falls through to characterForKey as it does now. The digits in the main row have other virtual keys, so Alt with one of them still goes through characterForKey and can still produce a WM_SYSCHAR.

Suppressing WM_SYSCHAR for the keypad digits is a visible change, and it is deliberate. If both happened, a window that treats WM_SYSCHAR as a shortcut would react to every digit of a code the user is merely typing. The WM_SYSKEYDOWN itself is untouched by translation, so a program that wants Alt with a keypad digit as a command can still act on the key message. TranslateMessage also keeps returning TRUE for the digits.

Long numbers need a rule. Only the low byte of the number counts, and masking after every digit gives the same result as masking once at the end, because multiplication and addition carry through modulo 256. So 300 becomes 44, a comma, and no amount of typing can overflow the value. If a held digit repeats as further WM_SYSKEYDOWN messages, each repeat counts as another digit, which is harmless for the same reason.

The mapping for codes without a leading zero has gaps by nature. Below 128 the two sets agree, so the value passes through. From 128 to 175 and from 224 to 255 the two tables give the Windows-1252 equivalent, or 0 where there is none, and 176 to 223 are box-drawing characters that Windows-1252 lacks. A result of 0 posts nothing, matching how characterForKey's 0 is treated. Posting a question mark instead would insert text that nobody typed.

A half-typed code must not linger. Any key press other than a qualifying keypad digit resets it, and this includes the press of Alt, so each hold of Alt starts clean. Key releases other than Alt's leave it alone, because every digit's own release comes between two digits. Focus messages reset it in takeInputState, next to where gKeysDown is cleared: when focus leaves while Alt is down, the release may never reach this queue, and the digits should not turn up in a later code.

The record also remembers which window the digits went to. If a digit comes for another window, a new code starts there, and a release addressed to a different window posts nothing. windows.cpp calls discardMessagesFor when a window is going away, so that is the natural point to drop a code belonging to it. Otherwise a later window could in theory inherit digits typed into a destroyed one.

For the release I accept VK_MENU, VK_LMENU and VK_RMENU, under either WM_KEYUP or WM_SYSKEYUP. The native side probably reports plain VK_MENU, but the header defines all three, and accepting them costs one comparison each. I do not check the modifiers at that point, because the comment in takeInputState says that a modifier key's event may carry the modifiers from just before it. The character goes through postMessage, and posted messages are taken before input messages, so it arrives ahead of keys typed after Alt is let go.

Tests should feed key messages through the queue with ModAlt set and count what TranslateMessage posts. The main cases are 0233 and 130 both giving one WM_CHAR of 0xE9, no WM_SYSCHAR for the digits, and 300 giving 44. Code 176 and a lone 0 should post nothing. Pressing a letter between the digits and the release, taking a WM_KILLFOCUS, and destroying the window should each leave the release without a character. One more case should check that Alt with a letter still gives the WM_SYSCHAR it gives today.

@@ -50,6 +50,17 @@
 // Which keys are down, as of the last input message taken: index by virtual key.
 std::array<bool, 256> gKeysDown{};
 
+// A character code being typed on the numeric keypad while Alt is held: TranslateMessage
+// gathers its digits and makes the character when Alt is released. The code belongs to the
+// window that the digits go to.
+struct AltCode {
+  HWND window = 0;
+  bool started = false;      // a digit has been typed
+  bool windows1252 = false;  // the first digit was 0: a Windows-1252 code, else code page 437
+  unsigned value = 0;        // the low byte of the number typed so far
+};
+AltCode gAltCode;
+
 void holdModifiers(unsigned modifiers) {
   gKeyModifiers = modifiers;
   gKeysDown[VK_SHIFT] = (modifiers & sdl::ModShift) != 0;
@@ -59,7 +70,8 @@
 
 // The key state follows the input messages as they are taken, as the system's does: a key
 // message sets its key and the modifiers it carries; the focus going releases every key, and
-// the focus coming back holds the modifiers the keyboard held at that moment.
+// the focus coming back holds the modifiers the keyboard held at that moment. Either one
+// abandons a character code half typed with Alt, whose release may never come here.
 void takeInputState(const Queued& q) {
   switch (q.msg.message) {
     case WM_KEYDOWN:
@@ -75,6 +87,7 @@
     case WM_KILLFOCUS:
     case WM_SETFOCUS:
       gKeysDown.fill(false);
+      gAltCode = {};
       holdModifiers(q.modifiers);
       break;
     default: break;
@@ -88,6 +101,12 @@
 }
 
 bool isKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
+
+bool isAltKey(WPARAM virtualKey) {
+  return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
+
+bool isKeypadDigit(WPARAM virtualKey) { return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9; }
 
 bool isDescendant(HWND ancestor, HWND window) {
   for (Window* w = findWindow(window); w && w->parent; w = findWindow(w->parent)) {
@@ -148,6 +167,53 @@
   foreignPosts().arrived.wait_for(hold, limit, [] { return !foreignPosts().messages.empty(); });
 }
 
+// Code page 437 as Windows-1252, for its codes 128 to 175 and 224 to 255; 0 where
+// Windows-1252 lacks the character. The codes between the two ranges draw boxes, and
+// Windows-1252 has none of those.
+constexpr BYTE kDosLetters[48] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 128
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 136
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 144
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  // 152
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 160
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 168
+};
+constexpr BYTE kDosSymbols[32] = {
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 224
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 232
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 240
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  // 248
+};
+
+// The Windows-1252 character that a finished code names; 0 for none.
+int characterForAltCode(const AltCode& code) {
+  if (code.windows1252 || code.value < 128) return static_cast<int>(code.value);
+  if (code.value < 176) return kDosLetters[code.value - 128];
+  if (code.value >= 224) return kDosSymbols[code.value - 224];
+  return 0;
+}
+
+// Adds a keypad digit to the code being typed, starting one if there is none for this
+// window. Only the low byte of the number counts.
+void addAltCodeDigit(HWND window, unsigned digit) {
+  if (!gAltCode.started || gAltCode.window != window) {
+    gAltCode = {};
+    gAltCode.window = window;
+    gAltCode.started = true;
+    gAltCode.windows1252 = digit == 0;
+  }
+  gAltCode.value = (gAltCode.value * 10 + digit) & 0xFF;
+}
+
+// Alt is released: ends the code being typed and posts the character it names, if any.
+void finishAltCode(const MSG& release) {
+  const AltCode code = gAltCode;
+  gAltCode = {};
+  if (!code.started || code.window != release.hwnd) return;
+  int c = characterForAltCode(code);
+  if (c != 0) postMessage(release.hwnd, WM_CHAR, static_cast<WPARAM>(c), release.lParam);
+}
+
 }  // namespace
 
 void postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +231,7 @@
 }
 
 void discardMessagesFor(HWND window) {
+  if (gAltCode.window == window) gAltCode = {};
   for (auto* q : {&posted(), &input()}) {
     for (auto it = q->begin(); it != q->end();) {
       if (it->msg.hwnd == window)
@@ -282,11 +349,21 @@
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || !isKeyMessage(msg->message)) return FALSE;
   if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+    // With Alt held a keypad digit is part of a character code and types nothing by itself.
+    if (msg->message == WM_SYSKEYDOWN && isKeypadDigit(msg->wParam) &&
+        (messageKeyModifiers() & platform::sdl::ModAlt) != 0) {
+      addAltCodeDigit(msg->hwnd, static_cast<unsigned>(msg->wParam - VK_NUMPAD0));
+      return TRUE;
+    }
+    // Any other key abandons the code.
+    gAltCode = {};
     int c = characterForKey(static_cast<int>(msg->wParam), messageKeyModifiers());
     if (c != 0) {
       UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
       postMessage(msg->hwnd, charMessage, static_cast<WPARAM>(c), msg->lParam);
     }
+  } else if (isAltKey(msg->wParam)) {
+    finishAltCode(*msg);
   }
   return TRUE;
 }
